When a rectangle check in the object tests fails, the output mostly says "false". It does not show which rectangle the driver received, or which entry of a clip enumeration was wrong. A failing check should show both the received and the expected rectangles, and mark the wrong entries of a list.

The one-at-a-time enumeration of the L-shaped clip is checked only for its count, so a repeated rectangle would pass. Its contents should be checked as well. Batch sizes that do not divide the number of rectangles evenly also need a test, because drivers choose their own buffer size.

The rectangle checks compare two RECTL values inside EXPECT_TRUE. The macro receives a plain bool, so on failure gtest can print only the source text of the expression, the actual value false and the expected value true. The numbers the driver received are lost, and those numbers are what I need first when a clip or a destination rectangle is wrong.

The stretch check is a good example. Suppose DrvStretchBlt received {42, 0, 50, 2} instead of the mirrored {50, 0, 42, 2}. Today the message says that stretch.dst == (RECTL{50, 0, 42, 2}) is false and adds "mirrored: left and right swapped". It does not tell me whether the edges were put in order, shifted or left at zero. With the new check the message contains "got {42, 0, 50, 2}, expected {50, 0, 42, 2}", which points straight at the ordering.

Some checks are vaguer still, because they join two comparisons with &&. If seen[0].down[0] == top && seen[0].down[1] == bottom fails, I cannot tell which half failed. The first check on areas[0] has the same form. One check in the wide-line test already streams its four edges by hand, which shows that the need is real. That form is long, though, and it prints only the received edges.

The second weakness concerns what is checked. For seen[0].oneByOne the test asks only for a size of 2. An enumeration that fails to advance but still stops after two calls would deliver top twice, and the check would pass. That is just the kind of error that fetching in small batches should expose, so the contents have to be compared too.

The obvious alternative is EXPECT_EQ on the rectangles, with a stream operator for RECTL. I decide against it because gtest compares and prints inside its own templates, and there the operators are found by argument-dependent lookup. RECTL is a global type, while the comparison operator in this file probably sits in an unnamed namespace, which that lookup does not search. Moving the operators to the global namespace would make them candidates for gtest's shared templates, and other test files could then clash with them.

Functions that return ::testing::AssertionResult avoid this problem. EXPECT_TRUE accepts such a result and prints its message on failure, and the comparison happens in ordinary code where the existing operator is in scope. SameRect handles one rectangle and SameRects a list. I keep two names instead of overloading one, because a braced argument such as {10, 10, 50, 60} should have one clear meaning to both the reader and the compiler.

SameRects takes the length into account, so a separate size assertion before it is no longer needed. Its loop runs to the longer of the two sizes and tests both bounds before it indexes either vector. A missing entry therefore appears as "nothing" and counts as a mismatch, and so does a surplus one. Two empty lists are equal, which is the right answer for a general helper even though no check here expects an empty list.

The message lists every position, not just the first difference, and marks the wrong ones with an arrow. These lists are short, and an enumeration error often shows only in the pattern: a rectangle repeated, two exchanged, or the last one absent. For the repeated top described above, entry [0] matches, while entry [1] reads got {10, 10, 50, 30}, expected {10, 30, 30, 60} and carries the mark.

The order of oneByOne needs care. It is probably gathered with CD_ANY, which leaves the order to the engine, so fixing top first would demand more than the interface promises. I let the first rectangle decide instead: if it is bottom, the list must be bottom then top, and otherwise it must be top then bottom. An empty list falls into the second case without being indexed, and it fails with two entries of "nothing". Both valid orders pass, while a repeated or foreign rectangle fails.

The L has only two rectangles, so it cannot show a batch that is filled, followed by one that is partly filled. For that I use the region that the painted-region test already relies on: two pieces in the band from y 5 to 10 and one in the band from 10 to 15. As a clip around a PatBlt it gives three rectangles. A batch size of 2 must then deliver two and one, 1 needs at least three calls, 3 fits exactly, and 4 leaves room to spare. These four sizes cover the boundaries without a large region.

Each size is compared with the result for a batch size of 10, which holds the whole clip at once. For CD_RIGHTDOWN I also compare that reference with the three literal rectangles, because otherwise an enumeration that was wrong in the same way at every size would go unnoticed. The painted-region test already expects this region in this order, so the literal adds no new assumption about how regions are split into bands.

For CD_RIGHTUP I state less. The upward walk starts at the bottom, so the first rectangle must be {5, 10, 15, 15}, and there must be three in total. I do not spell out the order of the two pieces in the upper band, since the L has only one piece per band and says nothing about it. Small batches still have to reproduce the reference order exactly, and that is the property this test is about.

All enumerations happen in a single DrvBitBlt call on the same CLIPOBJ. The test therefore also requires that each new enumeration starts afresh after the one before it, in the other direction and sometimes with a different buffer size. A position left over from an earlier run would show as a short list. The results are copied into vectors inside the hook and compared after the page has ended, so the checks do not touch engine objects that may already be gone.

No existing expectation becomes weaker. The values for bounds, areas, stretch rectangles, outlines and gradient extents stay as they are, and the size assertions on down, up and areas are absorbed by list comparisons that fail for any other length. One effect is worth knowing: a wrong length no longer ends the test at that point, so later checks still run and report. That is safe, because those list checks no longer index the vectors directly.

@@ -77,6 +77,40 @@
 bool operator==(const RECTL& a, const RECTL& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Writes a rectangle as {left, top, right, bottom}, the form the expected ones have in the tests.
+std::string RectText(const RECTL& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// For use in EXPECT_TRUE. A bare comparison fails with just "false"; this names both rectangles.
+::testing::AssertionResult SameRect(const RECTL& actual, const RECTL& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// The same for a list, where length and order count too. A failure lists every position and marks
+// the ones that differ.
+::testing::AssertionResult SameRects(const std::vector<RECTL>& actual, const std::vector<RECTL>& expected)
+{
+    bool same = true;
+    std::string text;
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool match = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+        same = same && match;
+        text += "\n  [" + std::to_string(i) + "] got ";
+        text += i < actual.size() ? RectText(actual[i]) : "nothing";
+        text += ", expected ";
+        text += i < expected.size() ? RectText(expected[i]) : "nothing";
+        text += match ? "" : "  <--";
+    }
+    return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << text;
 }
 
 // Converts whole pixels to FIX, which has four fraction bits: F(10) is 160.
@@ -242,14 +276,16 @@
     EXPECT_EQ(seen[0].complexity, DC_COMPLEX);
     // The bounds are the smallest rectangle around both parts of the L, not the 100 x 100 target
     // of the PatBlt.
-    EXPECT_TRUE(seen[0].bounds == (RECTL{10, 10, 50, 60}));
-    ASSERT_EQ(seen[0].down.size(), 2u);
-    EXPECT_TRUE(seen[0].down[0] == top && seen[0].down[1] == bottom);
-    ASSERT_EQ(seen[0].up.size(), 2u);
+    EXPECT_TRUE(SameRect(seen[0].bounds, {10, 10, 50, 60}));
+    const std::vector<RECTL> downwards{top, bottom}, upwards{bottom, top};
+    EXPECT_TRUE(SameRects(seen[0].down, downwards));
     // CD_RIGHTUP walks from the bottom upwards, so the two rectangles come in the opposite order
     // to CD_RIGHTDOWN.
-    EXPECT_TRUE(seen[0].up[0] == bottom && seen[0].up[1] == top);
-    EXPECT_EQ(seen[0].oneByOne.size(), 2u);
+    EXPECT_TRUE(SameRects(seen[0].up, upwards));
+    // CD_ANY leaves the order to the engine, so the first rectangle decides which of the two
+    // orders the list must have. Either way both rectangles have to be there, each once.
+    const bool bottomFirst = !seen[0].oneByOne.empty() && seen[0].oneByOne[0] == bottom;
+    EXPECT_TRUE(SameRects(seen[0].oneByOne, bottomFirst ? upwards : downwards));
     EXPECT_EQ(seen[0].overLimit, 0xFFFFFFFFu);
     // The outline is one closed figure per rectangle, not a single six-cornered L: the edge at y =
     // 30 shows up in both figures. Each figure fits in one record, so it carries the begin, end
@@ -264,7 +300,7 @@
     EXPECT_EQ(seen[1].uniq, seen[0].uniq);
     EXPECT_NE(seen[2].uniq, seen[0].uniq);
     EXPECT_EQ(seen[2].complexity, DC_RECT);
-    EXPECT_TRUE(seen[2].bounds == bottom);
+    EXPECT_TRUE(SameRect(seen[2].bounds, bottom));
     EXPECT_EQ(seen[3].complexity, DC_TRIVIAL);
     // The identity follows the clip region and not the drawing: the complexity changed from
     // DC_RECT to DC_TRIVIAL, yet iUniq stays the same.
@@ -294,15 +330,50 @@
         DeleteObject(s);
     });
     ASSERT_EQ(areas.size(), 2u);
-    ASSERT_EQ(areas[0].size(), 3u);  // bands: [5,10) two pieces, [10,15) one
-    EXPECT_TRUE(areas[0][0] == (RECTL{5, 5, 15, 10}) && areas[0][1] == (RECTL{20, 5, 30, 10}));
-    EXPECT_TRUE(areas[0][2] == (RECTL{5, 10, 15, 15}));
+    // Bands: [5,10) two pieces, [10,15) one.
+    EXPECT_TRUE(SameRects(areas[0], {{5, 5, 15, 10}, {20, 5, 30, 10}, {5, 10, 15, 15}}));
     EXPECT_EQ(colors[0], 0x00C800u);  // PAL_RGB: red in the low byte, as in a COLORREF
-    ASSERT_EQ(areas[1].size(), 1u);
     // A single pixel is a clip of one rectangle. Right and bottom are exclusive, so pixel (40,40)
     // becomes {40, 40, 41, 41}.
-    EXPECT_TRUE(areas[1][0] == (RECTL{40, 40, 41, 41}));
+    EXPECT_TRUE(SameRects(areas[1], {{40, 40, 41, 41}}));
     EXPECT_EQ(colors[1], 0x030201u);
+}
+
+// The driver chooses how many rectangles it has room for. Put together, the batches must be the
+// same list for each size, also when the last batch is only partly filled.
+TEST_F(ObjectsTest, ClipBatchesOfAnySizeAddUpToTheSameRectangles)
+{
+    struct Batches {
+        ULONG perCall;
+        std::vector<RECTL> down, up;
+    };
+    std::vector<Batches> seen;
+    driver.SetHook([&](RECDRV_CALL& c) {
+        if (c.index == INDEX_DrvBitBlt) {
+            // The clip has three rectangles. 10 takes them in one batch and is the reference; 2
+            // leaves a batch of one at the end, 3 fits exactly and 4 has room to spare.
+            for (ULONG perCall : {10u, 1u, 2u, 3u, 4u}) {
+                seen.push_back({perCall, ClipRects(c.pco, CD_RIGHTDOWN, perCall),
+                                ClipRects(c.pco, CD_RIGHTUP, perCall)});
+            }
+        }
+    });
+    OnPage([](HDC dc) {
+        HRGN r = CreateRectRgn(5, 5, 15, 15), s = CreateRectRgn(20, 5, 30, 10);
+        CombineRgn(r, r, s, RGN_OR);
+        SelectClipRgn(dc, r);
+        EXPECT_TRUE(PatBlt(dc, 0, 0, 100, 100, BLACKNESS));
+        DeleteObject(r);
+        DeleteObject(s);
+    });
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_TRUE(SameRects(seen[0].down, {{5, 5, 15, 10}, {20, 5, 30, 10}, {5, 10, 15, 15}}));
+    ASSERT_EQ(seen[0].up.size(), 3u);
+    EXPECT_TRUE(SameRect(seen[0].up[0], {5, 10, 15, 15})) << "upwards starts with the lowest band";
+    for (const Batches& b : seen) {
+        EXPECT_TRUE(SameRects(b.down, seen[0].down)) << "down, batches of " << b.perCall;
+        EXPECT_TRUE(SameRects(b.up, seen[0].up)) << "up, batches of " << b.perCall;
+    }
 }
 
 TEST_F(ObjectsTest, SolidBrushColoursFollowTheDevicePalette)
@@ -534,8 +605,8 @@
     EXPECT_EQ(copy.entries, 256u);
     EXPECT_EQ(copy.first, 0x302010u) << "RGB(0x10, 0x20, 0x30) on a PAL_RGB device";
     EXPECT_EQ(copy.second, 0xFF0000u) << "blue";
-    EXPECT_TRUE(stretch.dst == (RECTL{50, 0, 42, 2})) << "mirrored: left and right swapped";
-    EXPECT_TRUE(stretch.src == (RECTL{0, 0, 4, 1}));
+    EXPECT_TRUE(SameRect(stretch.dst, {50, 0, 42, 2})) << "mirrored: left and right swapped";
+    EXPECT_TRUE(SameRect(stretch.src, {0, 0, 4, 1}));
     EXPECT_EQ(stretch.mode, static_cast<ULONG>(HALFTONE));
 }
 
@@ -715,8 +786,7 @@
         EXPECT_EQ(calls[0].index, static_cast<ULONG>(INDEX_DrvFillPath)) << "no DrvStrokePath";
         EXPECT_EQ(calls[0].options, static_cast<FLONG>(FP_WINDINGMODE));
         EXPECT_EQ(calls[0].color, c.color);
-        EXPECT_TRUE(calls[0].bounds == c.bounds) << calls[0].bounds.left << "," << calls[0].bounds.top << ","
-                                                 << calls[0].bounds.right << "," << calls[0].bounds.bottom;
+        EXPECT_TRUE(SameRect(calls[0].bounds, c.bounds));
         if (c.figures) {
             EXPECT_EQ(calls[0].figures, c.figures) << "one quadrilateral a dash";
         }
@@ -820,7 +890,7 @@
     EXPECT_EQ(vertices[1].x, 50);
     EXPECT_EQ(vertices[1].Green, 0xFF00);
     EXPECT_EQ(mesh, (std::vector<ULONG>{0, 1, 2}));
-    EXPECT_TRUE(extents == (RECTL{10, 20, 50, 50}));
+    EXPECT_TRUE(SameRect(extents, {10, 20, 50, 50}));
     EXPECT_EQ(red, 0x0000FFu);
 }
 
